On a 58 mm roll, the total/received pair and the cash/change pair are each put on one line however long the amounts are. With large sums the line is wider than the roll, so the printer breaks it wherever it runs out of room, possibly inside a number. Such a pair should print as two readable lines. Pairs that fit, and 80 mm receipts, must stay as they are.

`receiptTexts` builds the total and received amount as one text, and cash and change as another. Neither text looks at `nameColumns`, although that parameter tells a narrow receipt from a wide one. The fixed parts of either text take 16 display columns: five for each label with its colon, two for each 元 and two blanks between the halves. A 58 mm roll in the usual printer font holds 32 columns, so the two numbers together may take 16 characters. The support text printed just below is itself 32 columns wide, which suggests that this is the width the receipt already counts on.

Take a total of 98765.00 and 100000.00 received. Today this gives `总计:98765.00元  实收:100000.00元`, which is 33 columns, so the last 元 drops to the next line on a narrow roll. With 1234567.00 for both amounts the text is 36 columns, and the break falls inside the second number. With the change, the first example gives `总计:98765.00元` and then `实收:100000.00元`. If the cash is 100000.00 and the change 1235.00, the second pair is exactly 32 columns and stays on one line, because each pair is measured separately.

I put the decision into a small helper, `amountLines`, which takes the two finished halves, joins them with the same two blanks as today and measures the result with `displayColumns`. Measuring the finished text is safer than comparing amounts with a threshold, because the total and received amount arrive as strings and a minus sign also takes a column. `wrapAtColumns` is the obvious alternative, but it cuts at a column and could still separate digits of one number. Always printing four lines on narrow paper would be simpler, but it would lengthen every ordinary receipt for the sake of rare ones.

The split applies only when `nameColumns` is below `kReceiptNameColumns`. An 80 mm receipt has more room, and its callers use the default of 18, so its texts and the dot positions worked out from them do not move. The ESC/POS code passes a smaller name column for narrow paper and loops over whatever texts it gets, so an additional `Text` entry should need nothing from it, though I still have to check that it does not rely on a fixed number of lines. No signature changes, and cash and change still go through `formatFixed2`.

A test should call `receiptTexts` with 12 name columns and pin down both sides of the limit: a pair of exactly 32 columns stays one text, and a pair of 33 becomes two texts in the same order, without the separating blanks. The same large amounts with the default name column should still give one text per pair. It is also worth checking a case where only one of the two pairs splits.

@@ -20,6 +20,21 @@
     return receiptNameColumn(goods.name, nameColumns) + QLatin1Char(' ') + formatGeneral(goods.quantity) +
            QStringLiteral("      ") + formatGeneral(goods.amount);
 }
+
+namespace {
+
+// The display columns a 58 mm roll has room for on one line.
+constexpr int kNarrowLineColumns = 32;
+
+// Two amounts side by side with two blanks between them. On a narrow roll a pair wider than the
+// paper gives two lines instead, so that the printer does not break it inside a number.
+QStringList amountLines(const QString& left, const QString& right, bool narrow) {
+    const QString both = left + QStringLiteral("  ") + right;
+    if (!narrow || displayColumns(both) <= kNarrowLineColumns) return {both};
+    return {left, right};
+}
+
+}  // namespace
 
 QList<ReceiptText> receiptTexts(const ReceiptInput& in, int nameColumns) {
     using Kind = ReceiptText::Kind;
@@ -52,9 +67,15 @@
     rule();
     // The total and received amount print as the strings given, while cash and change are
     // formatted here with two decimals.
-    text(QStringLiteral("总计:") + in.total + QStringLiteral("元  实收:") + in.received + QStringLiteral("元"));
-    text(QStringLiteral("现金:") + formatFixed2(in.cash) + QStringLiteral("元  找零:") + formatFixed2(in.change) +
-         QStringLiteral("元"));
+    // Each pair is measured by itself: one may need two lines while the other fits on one.
+    const bool narrow = nameColumns < kReceiptNameColumns;
+    const QStringList totals = amountLines(QStringLiteral("总计:") + in.total + QStringLiteral("元"),
+                                           QStringLiteral("实收:") + in.received + QStringLiteral("元"), narrow);
+    for (const QString& line : totals) text(line);
+    const QStringList payment =
+        amountLines(QStringLiteral("现金:") + formatFixed2(in.cash) + QStringLiteral("元"),
+                    QStringLiteral("找零:") + formatFixed2(in.change) + QStringLiteral("元"), narrow);
+    for (const QString& line : payment) text(line);
     rule();
     text(QStringLiteral("ZenloPOS收银软件提供打印技术支持"));
     text(Vendor::kPrintLine);
